When the board's cursor rests on a disc and the game turns that disc over, speech does not say so. The player hears the move and how many discs it turned, but not that the disc under the cursor has changed colour, and has to move the cursor away and back to find out. Speech should name the cursor's square and its new colour after the moves, before the turn or the result, without interrupting. This should also work when a move is taken back, and when a disc just played on that square is turned by a reply arriving in the same update.

The cursor's square is spoken in one place, in Follow, and only when cursorMoved holds, which means that now.cursor is set and differs from last.cursor. A cursor that stays on its square therefore never leads to a CursorText, whatever happens to the disc on it. FollowGame reports the moves themselves, but MoveText and ComputerMoveText carry the played square and the number of discs turned, not which discs they were. A player who listens cannot tell from "turns 2" whether the disc under the cursor is one of the two.

The standard opening shows the gap. The cursor rests on d4, which holds a white disc, and Black plays d3. That move turns d4, because d5 beyond it is black. Today the player hears "Black d3, turns 1" and then that White is to move. The last thing said about d4 is still that it is white, which is now wrong. With the change, "d4, black" comes between those two texts.

The obvious fix would be to compare last.cursorCell with now.cursorCell in Follow and speak whenever they differ. That says too much when the player plays on the cursor's square: the cell goes from empty to black, and the move text has already said so. Requiring a disc on both sides of the comparison removes that repetition, but it loses another case. When a move and its reply arrive in one state, the square can go from empty to black to white, and the two states only show empty and then white.

So I compare what the player has been led to believe with what lies there now. FollowGame keeps a disc called heard for the cursor's square. It starts as the cell on the previous state's board, and becomes the mover's colour whenever one of the moves being told lands on that square. After the loop it is compared with the cell after all the moves of the new state. If both are discs and the colours differ, the square is spoken again with its present colour.

The reply case works out as follows. The moves d3 and c3 have been played, the cursor is on the empty square c4, and the next state adds Black c4 and the computer's White c5. Black's move turns d4, and White's reply turns c4 and d5. The present code says "Black c4, turns 1" and "Computer, White c5, turns 2", then the turn, so the player still takes c4 to be black. In the new code heard starts as cvEmpty, becomes cvBlack at Black's move, and the final cell is cvWhite, so "c4, white" is said before the turn.

A move taken back needs no separate rule. The starting value comes from replaying last.moves in full, so it includes the move that is about to disappear, while the final cell comes from now.moves. If Black's d3 is undone with the cursor on d4, heard is black and the cell is white, and "d4, white" follows the text for the taken-back move. If the cursor is on d3 itself, the square becomes empty. That is a disc removed and not one turned, so the new text is not said there. For a new game the starting value is the cell of now.start, because the old board has nothing to do with the moves that follow.

The boards come from ReplayPlies, which FollowGame already relies on for the mover and the count of discs turned. This keeps heard and the final cell consistent with the moves being spoken, and it is the only way to know the previous board, since a state carries none. The extra replays should only happen when the game has changed, so the changed flag has to be computed before the loop. It depends on begun, takenBack and kept, all of which are settled by then, so its value is the same as before and the turn and result conditions do not shift.

The new text does not interrupt. The class's convention is that what the player moves to cuts off speech, while what the game does waits its turn, and a disc being turned belongs to the second kind. Saying it after all the moves also means it is said at most once per state, even if the disc turns over and back within that state, in which case nothing is said. The playable argument of CursorText is false, because a square that holds a disc cannot be played on.

If the cursor moves in the same state as a move, Follow already speaks its new square with cursorCell, so the new rule applies only when now.cursor equals last.cursor and is set. The two conditions exclude each other, so a square cannot be told twice. With no cursor in either state the optional is empty and the texts are the same as today.

A test should pin the whole sequence for d3 with the cursor on d4, including that the added narration has interrupts false, and then the undo of that move. A second should cover c4 and c5 arriving together. Two more should check silence: a move played on the cursor's square that is not turned afterwards, and a move that turns discs elsewhere. It is also worth checking that the result text still comes last when the final move of a game turns the cursor's disc.

@@ -5,8 +5,9 @@
 
 // Turns the difference between two successive window states into texts to speak. Follow compares
 // the new state with the copy it kept, taking the focus first, then the game through FollowGame,
-// then the cursor, and keeps the new state last. A state carries moves but no board, so FollowGame
-// gets the mover and the discs turned by replaying the moves from the start position.
+// then the cursor if it moved, and keeps the new state last. A state carries moves but no board,
+// so FollowGame gets the mover, the discs turned and the disc under a resting cursor by replaying
+// the moves from the start position.
 ReplayedPlies ReplayPlies(const StartPosition& start, const std::vector<PlayedMove>& moves,
                           std::size_t plies) {
   ReplayedPlies replayed{start.board, start.firstMover, 0};
@@ -25,6 +26,20 @@
   return replayed;
 }
 
+namespace {
+
+// What lies on the square after the first plies moves of the state's game.
+Disc CellAfter(const NarratedState& state, std::size_t plies, Square square) {
+  const ReplayedPlies replayed = ReplayPlies(state.start, state.moves, plies);
+  return replayed.board(square.x, square.y);
+}
+
+// Whether the player heard of a disc of one colour where one of the other colour lies now. A
+// square that was or is empty holds no turned disc.
+bool IsTurned(Disc heard, Disc lies) { return heard != cvEmpty && lies == Opponent(heard); }
+
+}  // namespace
+
 std::vector<Narration> Narrator::Follow(const NarratedState& now) {
   std::vector<Narration> said;
   if (last_) {
@@ -39,6 +54,8 @@
     // Must run before last_ is overwritten below, as FollowGame reads the previous state from
     // there.
     FollowGame(now, said);
+    // A cursor that rests on its square is left to FollowGame, which tells when the disc there
+    // was turned.
     const bool cursorMoved = now.cursor && now.cursor != last.cursor;
     if (cursorMoved) {
       said.push_back(
@@ -49,8 +66,9 @@
   return said;
 }
 
-// A game begun, the moves played since the last state (after any taken back), whose turn it is
-// when that changed, and the result when the game has just ended.
+// A game begun, the moves played since the last state (after any taken back), the disc under a
+// resting cursor when it was turned, whose turn it is when that changed, and the result when the
+// game has just ended.
 void Narrator::FollowGame(const NarratedState& now, std::vector<Narration>& said) const {
   const NarratedState& last = *last_;
   const SpeechLanguage language = now.language;
@@ -64,6 +82,18 @@
     kept = std::size_t(nowAt - now.moves.begin());
   }
   const bool takenBack = !begun && kept < last.moves.size();
+  // Comparing sideToMove alone would miss a move and its reply arriving in one state, which leave
+  // the same side to move.
+  const bool changed = begun || takenBack || kept < now.moves.size();
+  // The square of a cursor that stayed where it was while the game changed.
+  const std::optional<Square> resting =
+      changed && now.cursor == last.cursor ? now.cursor : std::nullopt;
+  // What the player takes to lie there: the cell of the last state, or of the start position in a
+  // game just begun, until a move told below is played on it.
+  Disc heard = cvEmpty;
+  if (resting) {
+    heard = begun ? CellAfter(now, 0, *resting) : CellAfter(last, last.moves.size(), *resting);
+  }
   if (begun) said.push_back({NewGameText(language)});
   if (takenBack) said.push_back({TakenBackText(language)});
   for (std::size_t ply = kept; ply < now.moves.size(); ++ply) {
@@ -74,14 +104,19 @@
       said.push_back({PassText(language, side)});
       continue;
     }
+    // The move's own text tells of this disc; a reply in the same state may still turn it.
+    if (square == resting) heard = side;
     const int turned = ReplayPlies(now.start, now.moves, ply + 1).lastTurned;
     // Without a computer player computerSide is empty and equals no disc, so MoveText is used.
     said.push_back({side == now.computerSide ? ComputerMoveText(language, side, *square, turned)
                                              : MoveText(language, side, *square, turned)});
   }
-  // Comparing sideToMove alone would miss a move and its reply arriving in one state, which leave
-  // the same side to move.
-  const bool changed = begun || takenBack || kept < now.moves.size();
+  if (resting) {
+    const Disc lies = CellAfter(now, now.moves.size(), *resting);
+    // Waits its turn, as the game turned the disc and the player moved nowhere. A square with a
+    // disc on it is not playable.
+    if (IsTurned(heard, lies)) said.push_back({CursorText(language, *resting, lies, false)});
+  }
   if (now.over) {
     if (!last.over || changed)
       said.push_back({ResultText(language, now.counts.black, now.counts.white)});
